Writing a flag with the wrong word separators, such as `-saves_dir` or `-cleartoken`, is refused with a reason that only says the flag is not defined. The reason should also name the flag that was probably meant, so the user can correct the command line quickly. The flag must still be refused.

When `findFlag` gives `nullptr` and the name is neither "h" nor "help", `ParseFlags` returns a `failure` whose reason is "flag provided but not defined: -" plus the name as typed. For `-saves_dir` that reason repeats the misspelling and leaves the user to find the difference between an underscore and a dash. Two of the flags, `saves-dir` and `clear-token`, are made of two words, so this mistake is easy to make and hard to spot.

Accepting the other spellings as aliases would be the more generous answer, but I do not want it. `flagTakesValue` is also used by the macOS install code, which probably examines flag names itself, and a second accepted spelling of `clear-token` would have to be checked there too. A hint in the refusal leaves the set of accepted flags alone. I also prefer comparing names with "-" and "_" removed over an edit distance, because it needs no threshold and will not guess between unrelated names. Letter case still has to match, which keeps the hint limited to separator mistakes.

With `-saves_dir=/tmp/x`, the reason today is "flag provided but not defined: -saves_dir". It becomes "flag provided but not defined: -saves_dir; did you mean -saves-dir?". With `-verbose`, no name in `kFlags` matches after the separators are removed, so the reason stays exactly "flag provided but not defined: -verbose". A name made only of underscores reduces to an empty string, which matches no flag and gets no hint.

The hint belongs at the end of the reason, before `failure` is called, because the fuzz check requires the error text to end with `flagsUsage()` and the flag tests compare the whole text. The "h" and "help" test still runs first, so those requests are unaffected. Tests should pin the full reason for `-saves_dir` and `-cleartoken`, with and without "=", and confirm that an unrelated name gets the old reason and that a hinted flag is still refused with status 2.

@@ -52,6 +52,22 @@
 const FlagDef* findFlag(std::string_view name) {
   for (const auto& def : kFlags) {
     if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// The flag whose name differs from `name` only in its "-" and "_" separators, so that
+// "saves_dir" and "savesdir" both give "saves-dir"; nullptr when there is none. It serves the
+// hint in a refusal and never makes such a spelling valid.
+const FlagDef* findSimilarFlag(std::string_view name) {
+  const auto withoutSeparators = [](std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
+  };
+  const std::string wanted = withoutSeparators(name);
+  for (const auto& def : kFlags) {
+    if (withoutSeparators(def.name) == wanted) return &def;
   }
   return nullptr;
 }
@@ -160,7 +176,11 @@
     const FlagDef* def = findFlag(name);
     if (def == nullptr) {
       if (name == "h" || name == "help") return std::unexpected(FlagExit{0, flagsUsage()});
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string reason = "flag provided but not defined: -" + std::string(name);
+      if (const FlagDef* similar = findSimilarFlag(name)) {
+        reason += "; did you mean -" + std::string(similar->name) + "?";
+      }
+      return failure(reason);
     }
 
     // A boolean never takes the next argument: in "-config false" the "false" stops parsing and
